The save record tests barely check which notification a setter raises. The test that sets fields through their setters and loads them back never looks at the events, so a setter that raises the event of another member would pass. It also leaves out the player's cash and the profile's name. The test for ignored values watches just two player events, and the picture test only counts. We want these tests to pin down the member, value, type and order of the events raised by the setters they call, and to show that ignored values raise none.

EverySetterStoresItsField calls setters and then loads fresh records to see whether the values arrived. That covers storage only. A setter has a second duty, which is to raise the notification of its own member with the new value, and this test never subscribes to anything. If a setter stores correctly but tells the wrong listeners, or none, the test still passes.

Such a mistake is easy to make. In SvPlayer the int setters go through a private SetInt, which takes the field and the notification as two separate arguments. A copied line with the right field and the wrong notification compiles without complaint, because the int events all have the same type. The stored record would be right, and only a listener could notice the difference.

Take SetExp(4) as an example, and suppose it passed onLevel by mistake. Under the present lines p2.exp loads as 4 and p2.level as 5, so the tuple comparison passes. Under the new lines the recorded sequence holds a pair of "level" and 4 where "exp" and 4 is expected, and the comparison fails at that position. With the correct wiring the sequence has "exp" with 4 followed by "level" with 5.

SettersIgnoreEqualValuesAndEmptyTexts has a related gap. It counts calls in a local variable raised, but subscribes only to onCash and onNick. The same test ends with profile.SetName(""), profile.SetSprite(nullptr) and profile.SetTexture(nullptr), whose events go unobserved. If SetSprite(nullptr) notified its listeners and then returned without saving, raised would stay 0, and the log and folder checks would hold as well. With all events recorded, the same fault leaves one entry in the list, so the test fails.

I could add a counter and a lambda for each event in each test, as the present code does. Sixteen events would then need sixteen Add calls and sixteen Remove calls per test, and separate counters would still not show the order. A single recorder in the SaveRecordsTest fixture is shorter at the point of use. It also lets one comparison catch a missing event, an extra event and a misdirected one.

Each recorded event is a pair of the member's name and a variant holding the argument. The variant lists the argument types that these events use: text, int, float, byte and sprite pointer. Its equality compares the active alternative first, so a byte 2 and an int 2 are different. This matters for control, layout, camera and lastBody, which are bytes. The expected values therefore have to be written with std::uint8_t.

The generic lambda in Listen takes its argument by const reference and copies it into the list. This works for the events that pass a const std::string& or a const reference to a shared pointer, because the copy outlives the call. The member names are literals, so a std::string_view to them stays valid for the whole test. The lambda captures only this and that pointer.

Lifetime needs care, since the events are static and outlive the test. The present ignore test captures a local counter by reference and removes its listeners in its last lines. An exception before those lines would leave a listener that refers to a dead variable. I keep the list in the fixture and remove the listeners in TearDown, which runs after the body even when the body has failed. The list is still alive at that moment.

I remove only what was added. Listen stores one removal function for each subscription, and TearDown calls them. A test that never asks for recording leaves that vector empty, so its TearDown does no more than call the base version. This avoids relying on how Remove treats a key that was never registered, which I would otherwise have to check. The key remains this, as in the present tests.

In the every-setter test I also fill the two holes that I find. The tuple compared after p2.Load() has no cash in it, so I add SetCash(8) and an expectation on p2.cash. A new player starts with 5000, so 8 is a real change and must raise an event. The profile's name gets SetName("Zoë") and a load at the end, because otherwise its event would be the one plain value missing from the sequence.

The expected sequence is compared before any record is loaded. I place it there deliberately, because the test is about setters and should not say anything about whether Load notifies. The order of the entries is the order of the calls, so cash comes after lastBody. If someone reorders the calls later, the list has to follow, which I find acceptable in a test that reads from top to bottom.

The picture test has its own counter, sprites, and expects 2 after SetTexture and a second SetSprite with the same sprite. A count says nothing about what the listener receives. With the recorder, the expected list is two "sprite" entries that both hold p.sprite. That still demands exactly two notifications, and it additionally requires each to carry the very sprite that the record holds. It would also expose an onName raised by accident. The comparison is by pointer, which is right here because SetSprite is given the same object again.

No existing check is weakened. The condition raised == 0 becomes an empty list over a larger set of events, which includes the two from before. The checks on the log and on the empty folder stay next to it. ASetterNotifiesBeforeItSaves probably needs no change, since its listener has to load a record in the middle of a setter, which a plain recorder does not do.

The remaining changes are small. The fixture needs std::function, std::pair, std::variant and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the fixture counts, so it should also mention the recorded events. Nothing outside the tests changes, and a record that later gains an event needs one more line in ListenToAll before these tests can observe it.

@@ -5,11 +5,16 @@
  * of what it writes, so a member added to a record has to be added to its table too. The other
  * tests look at single rules: setters, events, pictures, refused streams and the exact bytes.
  * Warnings are counted in the fixture's log, which is cleared before a load where earlier lines
- * would disturb the count.
+ * would disturb the count. Events can be recorded for all four records at once, and a setter test
+ * then compares the whole sequence that was raised.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "save/StSerializer.h"
@@ -30,7 +35,51 @@
 using Serialization::Generic::ValueList;
 using Testing::Bytes;
 
-class SaveRecordsTest : public Testing::SaveTest {};
+class SaveRecordsTest : public Testing::SaveTest {
+protected:
+    // One event as a listener got it: the member it tells of and its argument. The variant keeps
+    // the argument's type, so a byte 3 does not pass for an int 3.
+    using Heard = std::pair<std::string_view, std::variant<std::string, int, float, std::uint8_t,
+                                                           std::shared_ptr<Engine::Sprite>>>;
+
+    // Records the events of all four records in heard until the test ends. They share one list,
+    // so an event raised by the wrong setter shows as well as a missing one.
+    void ListenToAll() {
+        Listen("music", SvSettings::onMusic);
+        Listen("effect", SvSettings::onEffect);
+        Listen("control", SvSettings::onControl);
+        Listen("layout", SvSettings::onLayout);
+        Listen("camera", SvSettings::onCamera);
+        Listen("name", SvProfile::onName);
+        Listen("sprite", SvProfile::onSprite);
+        Listen("nick", SvPlayer::onNick);
+        Listen("cash", SvPlayer::onCash);
+        Listen("gold", SvPlayer::onGold);
+        Listen("score", SvPlayer::onScore);
+        Listen("energy", SvPlayer::onEnergy);
+        Listen("exp", SvPlayer::onExp);
+        Listen("level", SvPlayer::onLevel);
+        Listen("lastBody", SvPlayer::onLastBody);
+        Listen("max", SvMission::onMax);
+    }
+
+    // The events are static and outlive the test, so the listeners must go before heard does.
+    void TearDown() override {
+        for (const auto& stop : stops_) stop();
+        SaveTest::TearDown();
+    }
+
+    std::vector<Heard> heard;
+
+private:
+    template <class Event>
+    void Listen(const char* member, Event& event) {
+        event.Add(this, [this, member](const auto& value) { heard.emplace_back(member, value); });
+        stops_.push_back([this, &event] { event.Remove(this); });
+    }
+
+    std::vector<std::function<void()>> stops_;
+};
 
 // The members of a stored SvPlayer, as the game writes them, without the ones named.
 Bytes PlayerStreamWithout(std::initializer_list<std::string_view> skipped) {
@@ -279,11 +328,7 @@
 
 TEST_F(SaveRecordsTest, SettersIgnoreEqualValuesAndEmptyTexts) {
     SvPlayer p;
-    int raised = 0;
-    // The events are static and outlive this test. The listeners hold a reference to a local
-    // counter, so they must be removed under the same key, this, before it ends.
-    SvPlayer::onCash.Add(this, [&](int) { ++raised; });
-    SvPlayer::onNick.Add(this, [&](const std::string&) { ++raised; });
+    ListenToAll();
     p.SetCash(p.cash);
     p.nick = "Zed";
     p.SetNick("Zed");
@@ -298,11 +343,9 @@
     profile.SetName("");
     profile.SetSprite(nullptr);
     profile.SetTexture(nullptr);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    SvPlayer::onCash.Remove(this);
-    SvPlayer::onNick.Remove(this);
 }
 
 TEST_F(SaveRecordsTest, ASetterNotifiesBeforeItSaves) {
@@ -331,6 +374,7 @@
 }
 
 TEST_F(SaveRecordsTest, EverySetterStoresItsField) {
+    ListenToAll();
     SvSettings s;
     s.SetMusic(0);
     s.SetEffect(0);
@@ -345,8 +389,29 @@
     p.SetExp(4);
     p.SetLevel(5);
     p.SetLastBody(6);
+    p.SetCash(8);
     SvMission m;
     m.SetMax(9);
+    SvProfile profile;
+    profile.SetName("Zoë");
+    // Each call raised the event of its own member, once and with the new value. The event of the
+    // sprite is checked where a picture is stored.
+    const std::vector<Heard> want = {{"music", 0.0f},
+                                     {"effect", 0.0f},
+                                     {"control", std::uint8_t{2}},
+                                     {"layout", std::uint8_t{1}},
+                                     {"camera", std::uint8_t{4}},
+                                     {"nick", std::string("N")},
+                                     {"gold", 1},
+                                     {"score", 2},
+                                     {"energy", 3},
+                                     {"exp", 4},
+                                     {"level", 5},
+                                     {"lastBody", std::uint8_t{6}},
+                                     {"cash", 8},
+                                     {"max", 9},
+                                     {"name", std::string("Zoë")}};
+    EXPECT_EQ(heard, want);
     // Each setter saves the whole record, so a single load at the end sees the result of them all.
     SvSettings s2;
     s2.Load();
@@ -356,9 +421,13 @@
     p2.Load();
     EXPECT_EQ(std::tuple(*p2.nick, p2.gold, p2.score, p2.energy, p2.exp, p2.level, p2.lastBody),
               std::tuple(std::string("N"), 1, 2, 3, 4, 5, std::uint8_t{6}));
+    EXPECT_EQ(p2.cash, 8);
     SvMission m2;
     m2.Load();
     EXPECT_EQ(m2.max, 9);
+    SvProfile profile2;
+    profile2.Load();
+    EXPECT_EQ(profile2.name, "Zoë");
 }
 
 TEST_F(SaveRecordsTest, ANewProfileIsNamedGSAndANumberAndKeepsItWithoutAPicture) {
@@ -399,12 +468,12 @@
     // pixel is in the last column and row.
     texture->SetPixel32(3, 2, {1, 2, 3, 4});
     SvProfile p;
-    int sprites = 0;
-    SvProfile::onSprite.Add(this, [&](const std::shared_ptr<Engine::Sprite>&) { ++sprites; });
+    ListenToAll();
     p.SetTexture(texture);
-    p.SetSprite(p.sprite);  // the same sprite again still saves
-    SvProfile::onSprite.Remove(this);
-    EXPECT_EQ(sprites, 2);
+    p.SetSprite(p.sprite);  // the same sprite again still notifies and saves
+    // Both events hand over the very sprite that the record holds.
+    const std::vector<Heard> want = {{"sprite", p.sprite}, {"sprite", p.sprite}};
+    EXPECT_EQ(heard, want);
     EXPECT_EQ(p.Texture(), texture);
 
     SvProfile back;
